The window is placed without regard to the desktop around it. It always opens centred on the first display, even if the player is working on another, and SDL's centring can leave the title bar above the top edge of a small screen. A new windowed size chosen in the settings grows from the old top-left corner, so the window can run off the right or bottom edge. Open the window on the display with the mouse pointer, and keep its title bar reachable. Resize around the window's centre, or centre it on its display when full screen ends with a new size, staying inside the usable area where it fits. Requested sizes must be honoured as they are today.

I start with what decides the window's position today. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL takes that to mean the centre of display 0. After that, the only call in `apply_display` that affects a windowed window's geometry is `SDL_SetWindowSize`, which changes the size and leaves the top-left corner where it was. So the position is chosen once, for the first display, and it is never reconsidered when the size changes.

This causes two separate problems. At opening, a player whose pointer is on a second monitor still gets the game on the first one. Centring also uses the full bounds of the display and the window's content, so it ignores both the title bar and any taskbar. On resizing, all the growth goes to the right and downwards, although the window usually begins in the middle of the screen.

A small laptop shows the opening problem. Suppose a 1366 by 768 display has a 40 point panel at the bottom, and the window manager draws a 30 point title bar with no other borders. The default 1280 by 720 content is centred at 43, 24. The title bar then begins at minus 6, so part of it is above the screen. With a smaller display or a larger window, the whole title bar would be out of reach, and the player could no longer drag the window by it.

The resizing problem needs no small screen. Take a 1920 by 1080 display with a 40 point taskbar at the bottom and the same title bar. The 1280 by 720 window sits at 320, 180. If the player picks 1600 by 900, the present code leaves the corner at 320, 180, so the content ends at 1920, 1080. It touches the right edge and its last 40 points lie under the taskbar. If the player picks 1920 by 1080, it ends at 2240, 1260, which is far outside the display.

I considered shrinking a size that does not fit. That would be a different feature with a worse side effect: the size in the settings would no longer be the size of the window. `game_window.cpp` passes `settings_.width` and `settings_.height` straight to `apply_display`, and the window test reads the window size and drawable size back. Honouring the requested size and changing only the position keeps that contract. A window larger than the usable area still overhangs, but I can choose which side overhangs.

The rule I want is therefore small. Given a desired position, treat the window and its borders as one rectangle and move that rectangle as little as possible so that it lies in the usable area. If it is too long in one direction, align its start with the start of the area. That start is the top or the left edge, so an oversized window loses its bottom or right part and keeps its title bar. `fit_start` expresses this for one axis: the inner `std::min` pulls the end inside, and the outer `std::max` wins when the two limits conflict.

For the area itself, `SDL_GetDisplayUsableBounds` already leaves out taskbars and docks where the driver knows about them. If it fails, `SDL_GetDisplayBounds` is a reasonable second choice, and if that fails too, I leave the window where SDL put it. Borders come from `SDL_GetWindowBordersSize`, which not every driver supports, so a failure counts as borders of zero. None of these failures is a reason to refuse the window, so `open()` gets no new error for them.

At opening I ask for the global pointer position and look for the display whose bounds contain it, falling back to display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` then lets SDL do the centring on that display, so a window that already fits does not have to move after it appears. The correction for title bar and taskbar can only come after creation, because there are no borders to measure before the window exists. I put it after the context has been made and vsync applied, so the failure paths in `open()` stay as they are.

With the laptop numbers, the frame is 750 points tall and the usable area is 728 points tall. The frame therefore starts at 0 and the content at 30, while the horizontal position stays at 43. The last 22 points of the content lie under the panel, but the title bar can be grabbed. With the larger display, a change to 1600 by 900 gives 160, 90: the old centre is kept, and the frame from 60 to 990 fits above the taskbar at 1040. A change to 1920 by 1080 gives 0, 30, with the title bar at the very top.

Resizing around the centre needs the old rectangle, so I read position and size before calling `SDL_SetWindowSize`. I use the actual size from SDL for this and not the recorded `width_` and `height_`, because the player may have dragged the window to another size since. The display is also looked up before the resize, so that it is the one the window was on when the new size was asked for.

Leaving full screen with a new size in the same call is the awkward case. Some window managers probably finish that transition after `SDL_SetWindowFullscreen` returns, so the position read right afterwards may belong to either state. I don't want to centre on a rectangle that depends on timing. In that case I use the centre of the usable area, which gives 160, 70 for 1600 by 900 in the example. The comparison with `fullscreen_` has to be made before that member is overwritten, which is why `left_fullscreen` is computed at the top of `apply_display`. If full screen ends without a new size, SDL's own restoring of the window stands.

The rest of `apply_display` should keep its meaning. Repeating the same size still does nothing, so a window that the player dragged to another place or another size is left alone. Only a new size moves it, and if it was partly off the screen at that moment it comes back in. `place_window` also compares the target with the current position and skips `SDL_SetWindowPosition` when they are equal. During `open()` the size is recorded before `apply_display` runs, so that call still only sets vsync.

Some platforms, Wayland in particular, do not let a client place its own windows. There the position calls should have no effect and the compositor decides as before, while the size is still set through the same SDL function. That is acceptable, because no later step relies on the move having succeeded.

A test should first pin down that sizes are unaffected: after `apply_display` with a new windowed size, `window_size` returns that size even when it exceeds the display. On a driver that supports positioning, a test can read `SDL_GetWindowPosition` through `handle()` and check that a window that fits lies inside the usable bounds after growing, that its centre stays put when there is room, and that an oversized one starts no higher than the top of the area. Exact coordinates should be avoided under a real window manager, because it may adjust them by its own borders.

@@ -5,10 +5,17 @@
  * full-screen and vsync state it last set; apply_cursor and apply_display compare against that
  * memory to skip needless SDL calls. The destructor quits SDL as a whole, so two live Windows
  * would not get along.
+ *
+ * The window opens on the display with the mouse pointer. There, and whenever a new size is set, it
+ * is placed inside the part of the display that taskbars and the like leave free. Only its position
+ * is adjusted for this, never the size asked for: a window too large for the display keeps its
+ * top-left corner, and with it the title bar, in reach.
  */
 #include "front/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,66 @@
 // SDL gives null while no video driver is running, and a std::string must not be built from null.
 std::string current_video_driver() { return SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : ""; }
 bool is_fallback_driver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// Display 0 stands in when none contains the pointer.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of the window's display that is free for windows: without taskbar, dock or menu bar
+// where the driver knows of them, else the whole display. Nothing if SDL can tell neither.
+std::optional<SDL_Rect> usable_area(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return std::nullopt;
+}
+
+// The start nearest to `start` that keeps `length` points within the `room` points from `low` on.
+// What is too long for the room starts at `low` and sticks out at the far end.
+int fit_start(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window of `width` x `height` points to x, y or to the nearest place where it lies in
+// `area` together with its title bar and borders. SDL's positions and sizes leave those out, so
+// they are added for the fitting and taken off again.
+void place_window(SDL_Window* window, const SDL_Rect& area, int x, int y, int width, int height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // not every driver knows them
+  }
+  x = fit_start(x - left, left + width + right, area.x, area.w) + left;
+  y = fit_start(y - top, top + height + bottom, area.y, area.h) + top;
+  int old_x = 0, old_y = 0;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  if (x != old_x || y != old_y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Sets a new size around the window's present centre, as far as the display leaves room. Just out
+// of full screen the window manager may still be at work and the position read here may be stale,
+// so the window is then centred in the usable area instead.
+void resize_window(SDL_Window* window, int width, int height, bool left_fullscreen) {
+  const std::optional<SDL_Rect> area = usable_area(window);
+  SDL_Rect around{};
+  SDL_GetWindowPosition(window, &around.x, &around.y);
+  SDL_GetWindowSize(window, &around.w, &around.h);
+  SDL_SetWindowSize(window, width, height);
+  if (!area) return;
+  if (left_fullscreen) around = *area;
+  place_window(window, *area, around.x + (around.w - width) / 2, around.y + (around.h - height) / 2, width,
+               height);
+}
 
 }  // namespace
 
@@ -57,7 +124,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // One value serves for both coordinates: it names the display and asks SDL to centre on it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer()));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                         options.width, options.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -79,6 +148,13 @@
   opened.width_ = options.width;
   opened.height_ = options.height;
   opened.apply_display(false, options.width, options.height, true);
+  // SDL centres on the whole display and does not count the title bar, which can end up above the
+  // top edge. The borders are only known once the window exists, so this is put right afterwards.
+  if (const std::optional<SDL_Rect> area = usable_area(window)) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    place_window(window, *area, x, y, options.width, options.height);
+  }
   return opened;
 }
 
@@ -120,15 +196,17 @@
 }
 
 void Window::apply_display(bool fullscreen, int width, int height, bool vsync) {
+  const bool left_fullscreen = fullscreen_ && !fullscreen;
   if (fullscreen != fullscreen_) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     fullscreen_ = fullscreen;
   }
   // In full screen a new size is neither set nor recorded, so it still counts as a change on the
   // next windowed call. The recorded size is the last one asked for, not one the player dragged
-  // the window to, so repeating it leaves a dragged window alone.
+  // the window to, so repeating it leaves a dragged window alone. Only a new size also moves the
+  // window, to keep it on its display.
   if (!fullscreen && (width != width_ || height != height_)) {
-    SDL_SetWindowSize(window_, width, height);
+    resize_window(window_, width, height, left_fullscreen);
     width_ = width;
     height_ = height;
   }
